Reading an ICONCASE list relocates its cases repeatedly. Each case, with its four strings, is built aside, moved twice to reach the list, then moved again whenever the list outgrows its storage, although the record states the number of cases up front. Reading a well-formed list should not relocate cases. Definitions read and errors raised for wrong counts must stay as they are.

ReadIconCaseRecord reads the number of cases into `cases` and then ignores it as a size. Each pass fills a local CIconCase, which is a float and four std::string members, and hands it to `list.Add`. Add takes its argument by value and pushes it onto the vector, so every case is moved twice before it rests in the list. Because the vector starts empty, it also reallocates as it grows and moves the cases it already holds.

For a list of 5 cases, assuming the usual doubling of capacity, the vector grows through 1, 2, 4 and 8. That relocates 1 + 2 + 4 = 7 cases on top of the 10 moves made through Add, so 17 case moves, or 68 string moves, for 20 strings read. With the storage reserved for 5 and each case created by `emplace_back` and filled in place, there is one allocation for the vector and no case is moved. The list also ends with room for 5 cases instead of 8.

The count comes from the text, so I don't pass it to `reserve` unchecked. A count of 2000000000 would request hundreds of gigabytes and fail with an allocation error, where today the loop reads on until the reader throws its own exception. A negative count skips the loop today, but converted to an unsigned size it would make `reserve` throw. I therefore return 0 for counts of zero or less, and otherwise limit the count to what the unread text can hold. The shortest case is one digit and four empty quoted strings, 9 characters. With 900 characters left, the count of 2000000000 reserves room for 100 cases, and reading then continues to the same error as before. A well-formed list always has at least 9 characters per case ahead of it, so the limit never cuts its reservation short.

The reader works line by line, and GetPosition probably counts the whole buffered line as read. I add the length of that line to the remaining bytes, because a short record may have all its cases on the line that holds the count. This can overestimate by up to one line, which costs a little spare room at worst. If the estimate were ever too low, the vector would simply grow as it does now, so correctness does not depend on it. I don't reserve in the outer `lists`: moving a finished list takes over its vector and copies a few integers, and an exact reservation for every record could defeat the vector's geometric growth when a file has many ICONCASE records.

Filling in place leaves a partly read case in `list` if the reader throws, but `list` is local and reaches `lists` only after its last case, so an incomplete list is still dropped. A test should compare the values and texts of a list with several cases on one line, and check that counts of 0 and -1 give an empty list. It should also check that a huge count in a short file raises the same error as before and keeps the lists completed earlier.

@@ -14,9 +14,28 @@
 #include "formbook/DialogReader.h"
 #include "platform/kevrin32/Kevrin32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
+
+// The shortest text of an icon case: a digit and four empty quoted strings.
+constexpr std::uint64_t kMinIconCaseText = 9;
+
+// The number of icon cases to reserve room for when a record announces
+// count of them: no more than the unread text can hold, so that a wrong count
+// still ends in the reader's own error and not in a huge allocation.
+std::size_t IconCaseCapacity(const CQVTextFile& file, int count)
+{
+    if (count <= 0)
+        return 0;
+    const std::uint64_t length = file.GetLength();
+    const std::uint64_t position = file.GetPosition();
+    // The cases may stand on the line already in the buffer: count it too.
+    const std::uint64_t unread = (length > position ? length - position : 0) + file.GetLine().size();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(count), unread / kMinIconCaseText));
+}
 
 // A command and keyword resolved in a keyword set; error 27 naming the
 // command when either name is unknown.
@@ -121,12 +140,13 @@
         list.commandIndex = names.commandIndex;
         list.keywordIndex = names.keywordIndex;
         const int cases = file.ReadLong();
+        list.items.reserve(IconCaseCapacity(file, cases));
         for (int m = 0; m < cases; ++m) {
-            CIconCase iconCase;
+            // Filled in place: a case holds four strings to move otherwise.
+            CIconCase& iconCase = list.items.emplace_back();
             iconCase.value = file.ReadFloat();
             for (std::string& text : iconCase.texts)
                 text = file.ReadQuotedString(true);
-            list.Add(std::move(iconCase));
         }
         lists.Add(std::move(list));
     }
